The camera list is meant to count the lenses afresh whenever the operator comes back to it, but the tests hardly check that. The link test only asks that result 70 is a pass after returning, with the same four cameras throughout, so a row that recorded a stale count again would go unnoticed. Please cover cameras that appear while another screen is open, a camera listing that finishes while the list is covered, and a return before the cameras are known. Result 70 is an automatic verdict, so a wrong count on return would mislead the operator.

The link test is the only place here where the list is left and returned to through the navigation stack. It registers front, wide, ultra and tele before the list is shown, opens each link's screen, pops it and compares the status of result 70 with TestStatus::pass. That proves something is recorded after the return. It does not prove that the recorded figures belong to the return.

The gap comes from the fixed camera set. With the same four devices before and after, a fresh count and a remembered one give the same verdict. If CameraCountRow counted once, kept the answer and recorded it again on every show event, that assertion would still hold. The documented contract is stronger: the row counts the lenses afresh each time it comes on screen, and before the cameras are known it counts nothing.

So the fake cameras have to change while the list is covered. FakeCameraBackend has addDevice but no call that removes a device, so I can only make cameras appear. That is enough to tell a fresh count from a stale one, because each added device changes the text, the value or both.

The first example starts with only a front camera. The first visit should give "0 rear lens(es) + 1 front" and a fail, as with any phone that has no rear lens. Then wide is added while a test screen is open. A fresh count on return gives "1 rear lens(es) + 1 front" and a pass, whereas a remembered one would still say 0 rear lenses. No present test goes through that sequence.

The second example starts with wide alone and adds front, tele and ultra while the list is covered. The value should become "3 rear lens(es) + 1 front", and the text should name Rear main, Ultra-wide and Telephoto in that order, with front: yes. Adding tele before ultra also keeps the lens order independent of insertion. Both the front part and the rear part of the count change here, so a stale half would show up.

A pass after returning could still be left over from the first visit. I therefore record an inconclusive, operator-confirmed result for 70 while the list is covered, and expect an automated pass with the new value afterwards. Because that record is made after the devices are added, only something that happens later, namely the return, can replace it. I prefer this to clearing the result, since it also checks that the method goes back to automated.

The device listing needs its own two cases, because countWaitsForTheCameraList only covers a list that stays on screen until the listing arrives. In the first, the listing finishes while another screen covers the list. The row is documented to count when the cameras become known while it is shown, so result 70 must stay empty until the operator is back. After the return it must be a pass with "1 rear lens(es) + 1 front" for a front and a wide camera.

In the second, the operator returns while the cameras are still unknown. The return is a visit, but there is nothing to count yet, so result 70 stays empty and the lenses label stays hidden. When the listing then arrives, the row should update at once, as it does in the existing waiting test. This guards against a row that handles the waiting state only on its first show and misses the listing after it has been hidden once.

I call settle after the listing in the covered case before I check that nothing was recorded. Without it, a count made on a later turn of the event loop would slip past the check. In the other case I check the label directly after setDevicesListed(true), which matches how countWaitsForTheCameraList treats the same signal.

These scenarios share three steps, so I give each a small helper. countRow takes over the cast from the root page to CameraTestView, which two tests currently repeat, and its comment about why the cast is safe moves with it. coverList clicks a link found on the root page and reports whether the stack is then two pages deep. comeBack pops, settles and reports whether a page was removed and only the list remains.

The two navigation helpers return bool instead of asserting inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on with a stack in the wrong state. With a returned value, the caller's QVERIFY stops the test at the step that failed. coverList also returns false when there is no link, so a list without links fails cleanly rather than dereferencing a null pointer.

I considered turning the link test into data rows and putting the changing cameras there. That would mix two questions, namely which screen a link opens and what a return counts, and it would lose the walk through all the links in one stack. I keep the walk as it is and only sharpen its end: it now also requires the value "3 rear lens(es) + 1 front" on each return. Its pop goes through comeBack, which is slightly stricter because it checks that the depth is 1 again.

For the cover itself, any link serves, because the row only needs to be hidden and shown again. I let findChild pick one instead of tying these cases to a particular test id. The screen that opens may find that its own lens is absent, for example when only a front camera exists, but the screens are documented to handle that, and it should have no bearing on result 70.

The opening comment of the file says that the fakes and the store are set up before showCameraList. That is no longer the whole story once some tests change them under a covering screen, so the comment has to say so and mention the return. Nothing in the program needs to change: every expectation rests on the documented behaviour of the row, the stack and the fake backend, and on the texts and values that the count test and the waiting test already use.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera list screen against a fake camera backend: the lens count it records as result
- * 70, how it waits for the device list, that restoring a minimised window does not recount, and
- * that every link opens its own screen. Each test function, and each data row, gets a fresh
- * TestEnvironment from init. The tests set up the fake devices, the system identifier and the
- * result store before calling showCameraList. They do this first because the view counts as soon
- * as it is shown and settled. Afterwards they read the labels and the store back.
+ * 70, how it waits for the device list, that restoring a minimised window does not recount, that
+ * every link opens its own screen, and that coming back to the list counts the cameras known by
+ * then. Each test function, and each data row, gets a fresh TestEnvironment from init. The tests
+ * set up the fake devices, the system identifier and the result store before calling
+ * showCameraList. They do this first because the view counts as soon as it is shown and settled.
+ * The tests of coming back change the fakes or the store again while another screen covers the
+ * list. Afterwards they read the labels and the store back.
  */
 #include "camera/AutofocusScreen.h"
 #include "camera/CameraCountRow.h"
@@ -65,6 +67,29 @@
         // Lets the show and the count it triggers run before the caller asserts anything.
         velk::test::settle();
         return stack;
+    }
+
+    // The count row of a stack made by showCameraList. root() returns a base page type; the cast
+    // relies on showCameraList having put a CameraTestView there.
+    static velk::CameraCountRow* countRow(const velk::NavigationStack& stack) {
+        return static_cast<velk::CameraTestView*>(stack.root())->countRow();
+    }
+
+    // Covers the list with the screen of one of its links; false when no screen was pushed.
+    static bool coverList(const velk::NavigationStack& stack) {
+        auto* link = stack.root()->findChild<velk::TestLink*>();
+        if (!link)
+            return false;
+        link->click();
+        velk::test::settle();
+        return stack.depth() == 2;
+    }
+
+    // Goes back to the list; false when no page was removed or the list is still covered.
+    static bool comeBack(velk::NavigationStack& stack) {
+        const bool popped = stack.pop();
+        velk::test::settle();
+        return popped && stack.depth() == 1;
     }
 
 private slots:
@@ -119,9 +144,7 @@
         m_t->store.record(70, TestStatus::inconclusive, "old", "typed", TestMethod::operatorConfirmed);
 
         auto stack = showCameraList();
-        // root() returns a base page type; the cast relies on showCameraList having put a
-        // CameraTestView there.
-        auto* row = static_cast<velk::CameraTestView*>(stack->root())->countRow();
+        auto* row = countRow(*stack);
         QCOMPARE(row->lensesLabel()->text(), text);
         QCOMPARE(row->line()->titleLabel()->text(), "#70 Camera module count matches model spec");
         const velk::TestResult result = m_t->store.results().value(70);
@@ -141,7 +164,7 @@
         backend().setDevicesListed(false);
         m_t->fake.system.identifier = "iPhone15,3";
         auto stack = showCameraList();
-        auto* row = static_cast<velk::CameraTestView*>(stack->root())->countRow();
+        auto* row = countRow(*stack);
         // An empty status means nothing has been recorded for 70.
         QVERIFY(!m_t->store.status(70));
         QVERIFY(!row->lensesLabel()->isVisibleTo(row));
@@ -169,6 +192,73 @@
         velk::test::settle();
         QVERIFY(stack->root()->isVisible());
         QVERIFY(!m_t->store.status(70));
+    }
+
+    // Coming back is a new visit: cameras that appeared while another screen covered the list are
+    // counted too, and the count replaces whatever result 70 had by then.
+    void comingBackCountsTheCamerasAfresh_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a first rear lens")
+            << QStringList{"front"} << QStringList{"wide"}
+            << "Rear: Rear main, front: yes. Compare with the spec sheet of iPhone15,3."
+            << "1 rear lens(es) + 1 front";
+        QTest::newRow("more rear lenses and a front camera")
+            << QStringList{"wide"} << QStringList{"front", "tele", "ultra"}
+            << "Rear: Rear main, Ultra-wide, Telephoto, front: yes. Compare with the spec sheet of "
+               "iPhone15,3."
+            << "3 rear lens(es) + 1 front";
+    }
+    void comingBackCountsTheCamerasAfresh() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        addCameras(before);
+        m_t->fake.system.identifier = "iPhone15,3";
+        auto stack = showCameraList();
+        QVERIFY(coverList(*stack));
+        addCameras(added);
+        // Recorded last, so only the return can turn it into an automated pass.
+        m_t->store.record(70, TestStatus::inconclusive, "old", "typed", TestMethod::operatorConfirmed);
+        QVERIFY(comeBack(*stack));
+        QCOMPARE(countRow(*stack)->lensesLabel()->text(), text);
+        const velk::TestResult result = m_t->store.results().value(70);
+        QCOMPARE(result.status, TestStatus::pass);
+        QCOMPARE(result.value, value);
+        QCOMPARE(result.method, TestMethod::automated);
+    }
+
+    // A listing that arrives while another screen covers the list is counted on the return only.
+    void camerasListedWhileCoveredAreCountedOnReturn() {
+        addCameras({"front", "wide"});
+        backend().setDevicesListed(false);
+        auto stack = showCameraList();
+        QVERIFY(coverList(*stack));
+        backend().setDevicesListed(true);
+        velk::test::settle();
+        QVERIFY(!m_t->store.status(70));
+        QVERIFY(comeBack(*stack));
+        QCOMPARE(m_t->store.status(70), TestStatus::pass);
+        QCOMPARE(m_t->store.results().value(70).value, "1 rear lens(es) + 1 front");
+    }
+
+    // Coming back before the cameras are known counts nothing, and the row still waits for them.
+    void comingBackBeforeTheListingKeepsWaiting() {
+        addCameras({"front", "wide"});
+        backend().setDevicesListed(false);
+        auto stack = showCameraList();
+        QVERIFY(coverList(*stack));
+        QVERIFY(comeBack(*stack));
+        auto* row = countRow(*stack);
+        QVERIFY(!m_t->store.status(70));
+        QVERIFY(!row->lensesLabel()->isVisibleTo(row));
+        backend().setDevicesListed(true);
+        QVERIFY(row->lensesLabel()->isVisibleTo(row));
+        QCOMPARE(m_t->store.status(70), TestStatus::pass);
+        QCOMPARE(m_t->store.results().value(70).value, "1 rear lens(es) + 1 front");
     }
 
     // Each link opens its own test screen anew; coming back to the list counts again.
@@ -212,10 +302,9 @@
             QCOMPARE(stack->depth(), 2);
             QCOMPARE(kindOf(stack->top()), kinds[i]);
             QCOMPARE(stack->top()->title(), test.name);
-            // pop returns true when a page was removed.
-            QVERIFY(stack->pop());
-            velk::test::settle();
+            QVERIFY(comeBack(*stack));
             QCOMPARE(m_t->store.status(70), TestStatus::pass);
+            QCOMPARE(m_t->store.results().value(70).value, "3 rear lens(es) + 1 front");
         }
     }
 };
